A status message or last error containing bytes that are not valid UTF-8 goes into the JSON for the windows as it is, and JSON cannot carry it. Such text should arrive readable, with the broken bytes visibly replaced, so the status still gets through.

put_status copies s.message and *s.last_error straight into the JSON object. Building the object accepts any bytes, because nlohmann::json only checks UTF-8 when the value is serialised, and its default dump then throws on a malformed sequence. AppHandle::emit turns an exception into an error text, so a status change with one bad byte is probably lost to the windows. That would be worst for an error status, whose text is the most likely to quote something from the operating system.

I want to repair the text in put_status, because both the plain status and the stop result take their keys from it. Retrying after a failed emit would help only the event and leave the stop result with the raw bytes. Cleaning the text when it is stored would change what in-process readers of the record get. The framework already has json_quoted, which quotes a string and replaces broken UTF-8. Parsing its output yields an ordinary JSON string, so I need no UTF-8 scanner of my own. I include its header directly, since this code now depends on it.

Take the message "Device caf\xE9 lost", where \xE9 is a lone Latin-1 byte. Today j["message"] holds that byte unchanged, and a strict dump of the object throws. With the repair it holds "Device caf", then U+FFFD, then " lost", and the object serialises. The message "Running" is "Running" before and after, because quoting and parsing valid text returns the same string, including any quotes and control characters. An absent last_error must stay null, so only a present one is repaired.

The additional cost is one short dump and parse per text, which is small for status messages. A test should pin down a broken byte in both message and lastError, for ConnectionStatus and for BridgeStopped, and check that dump succeeds. It should also cover valid non-ASCII text coming through unchanged and the null case.

@@ -7,7 +7,10 @@
  */
 #include "state/app_state.hpp"
 
+#include <string_view>
 #include <utility>
+
+#include "platform/webview/error.hpp"
 
 namespace state {
 
@@ -44,12 +47,20 @@
 
 namespace {
 
+// A status text as the windows can read it. It may quote names or reports from the system whose
+// bytes are not valid UTF-8, which JSON cannot carry: broken sequences become U+FFFD. Valid text
+// comes back unchanged, and the record itself keeps the bytes it was given.
+Json page_text(std::string_view text) {
+  // Quoting makes the replacement; reading the quoted string back gives the plain value.
+  return Json::parse(platform::webview::json_quoted(text));
+}
+
 // Shared by the plain status and the stop result, which keeps the latter one flat object with
 // previousMicMode beside these keys.
 void put_status(Json& j, const ConnectionStatus& s) {
   j["phase"] = std::string(to_text(s.phase));
-  j["message"] = s.message;
-  j["lastError"] = s.last_error ? Json(*s.last_error) : Json(nullptr);
+  j["message"] = page_text(s.message);
+  j["lastError"] = s.last_error ? page_text(*s.last_error) : Json(nullptr);
   j["revision"] = s.revision;
   j["generation"] = s.generation;
   j["roomMicrophone"] = s.room_microphone;
